When a session removes its SRQ handler while another session of the same process keeps one, the requests already queued for the first session stay in the process's SRQ record. If that session installs a handler again before delivery runs, the new handler is called for requests made before the removal. Closing a session already discards its queued requests, and removing a handler should do the same. A request that delivery has already taken when the handler is removed should go to the handler it was taken for and not to a later one. Other sessions' requests must keep their order.

The queue in an SRQ record holds bare session ids, so nothing in an entry says which handler was installed when the request was made. srq_remove_session takes this into account: it compacts r.queue without the closing session's id before it calls free_if_unused. install_srq with a null handler only calls free_if_unused. That function frees the record once it has no handler left, so a process with a single handler loses its queue that way. If a second session still has a handler, the record stays, and the first session's ids stay in it.

Suppose sessions 4 and 5 both have handlers, TOVL holds delivery back, and the queue is 4, 5, 4 with a count of 3. Session 4 removes its handler and then installs a new one. Under the present lines the queue is still 4, 5, 4, so when delivery is allowed the new handler is called twice for requests that predate it. With the removal also dropping the ids, the queue is 5 with a count of 1, and the new handler is not called for the old requests. Session 5 gets its one call in both cases.

If delivery runs between the removal and the new install, the old ids do no harm, because deliver finds a null h.fn and skips the call. The result therefore depends on whether delivery happens to be allowed in that interval, which no application can reason about. Until they are taken, the leftover ids also use up places in a queue that holds 32 entries.

There is a narrower form of the same fault in deliver. take_oldest returns the id and has released the record's mutex by then, and only afterwards does deliver copy p.handlers for that id. Say the queue holds only 7. The id is taken and the count drops to 0, then session 7 removes handler A and installs handler B, and deliver copies B. Cleaning the queue cannot help here, since the id has already left it. The copy is also made without the mutex, so it could probably pair the function of one handler with the user word of another.

I therefore read the handler inside take_oldest, in the same locked step that removes the id, and hand it back through a reference. In the example with session 7, deliver then holds A together with its own user word, and B is not called for that request. The call itself stays outside every mutex. The cost is that A may still be called just after its removal has returned. That can happen today as well, between the copy and the call, but the window now starts slightly earlier, when the mutex is released. Holding the mutex during the call would close it, but it would make other processes that need the record wait for a handler, so I leave that alone.

For the queue itself, I move the compaction loop from srq_remove_session into one function that both paths call, so that they cannot drift apart. Clearing the whole queue on removal would be shorter, but it would lose session 5's request in the first example. Dropping old ids at the next install instead would leave them occupying places in the meantime. Replacing one handler directly with another is not a removal, so ids queued at that point stay and go to the replacement, as they do now.

Both callers work on the record before their srq_unlock, so the function needs no locking of its own. The loop keeps its two bounds, r.queued and SRQ_QUEUE, so a count outside the array's range still cannot lead it past the end. Dropping the ids just before free_if_unused is harmless when the record is about to be freed. I also keep the existing fallback to entry 0 for an id outside the table, because that is a separate question.

A test should give two sessions of one process handlers, hold delivery back, queue 4, 5, 4, and remove and reinstall session 4's handler. It should then expect a queue of just 5 with a count of 1 and, once delivery is allowed, one call for session 5 and none for session 4. A second case should swap session 4's handler without removing it and expect two calls to the replacement. The race in deliver is hard to force from outside, so that part probably rests on review.

@@ -23,8 +23,10 @@
     return on != 0;
 }
 
-// The oldest queued session id of the process's record, or -1.
-int take_oldest(int index) {
+// The oldest queued session id of the process's record, or -1. With an id, h receives the handler
+// its session has at that moment: both are read in one step under the record's mutex, so a
+// request taken before a removal cannot reach the handler of a later install.
+int take_oldest(int index, SrqHandler &h) {
     DriverProcess &p = process();
     srq_lock(p.global, index);
     SrqRecord &r = p.global.g->srqs[index];
@@ -35,6 +37,7 @@
         id = r.queue[0];
         std::memmove(r.queue, r.queue + 1, sizeof(int32_t) * static_cast<size_t>(r.queued - 1));
         --r.queued;
+        h = p.handlers[id >= 0 && id < CLIENT_RECORDS ? id : 0];
     }
     srq_unlock(p.global, index);
     return id;
@@ -50,9 +53,8 @@
     while (delivery_allowed()) {
         int index = p.srq_index;
         if (index < 0) break;
-        int id = take_oldest(index);
-        if (id < 0) break;
-        SrqHandler h = p.handlers[id >= 0 && id < CLIENT_RECORDS ? id : 0];
+        SrqHandler h;
+        if (take_oldest(index, h) < 0) break;
         if (h.fn) h.fn(h.user);  // outside every mutex
     }
     g_delivering.store(false);
@@ -94,6 +96,16 @@
     if (p.enable_registered == on || !p.have_tovl || !p.tovl.register_intr_enable) return;
     p.enable_registered = on;
     p.tovl.register_intr_enable(intr_enable_fn, on ? 1 : 0);
+}
+
+// Drops every queued request of session id from the record; the caller holds its mutex.
+void drop_queued(SrqRecord &r, int id) {
+    // Closes the gaps in place, keeping the order: removing 4 from 4, 2, 4, 5 leaves 2, 5 and a
+    // count of 2.
+    int kept = 0;
+    for (int k = 0; k < r.queued && k < SRQ_QUEUE; ++k)
+        if (r.queue[k] != id) r.queue[kept++] = r.queue[k];
+    r.queued = kept;
 }
 
 // Frees record i when it has no handler left; the caller holds its mutex.
@@ -149,7 +161,12 @@
     // from p.handlers.
     c.srq_user = static_cast<int32_t>(reinterpret_cast<uintptr_t>(user));
     c.srq_index = c.srq_index2 = handler ? index : -1;
-    if (!handler) free_if_unused(index, true);
+    // The record outlives this removal while another session has a handler; requests left in it
+    // would go to whatever handler this session installs next.
+    if (!handler) {
+        drop_queued(r, s.id);
+        free_if_unused(index, true);
+    }
     srq_unlock(p.global, index);
     return 0;
 }
@@ -170,12 +187,7 @@
     c.srq_user = 0;
     c.srq_index = c.srq_index2 = -1;
     if (own) p.handlers[id] = SrqHandler{};
-    // Closes the gaps in place, keeping the order: removing 4 from 4, 2, 4, 5 leaves 2, 5 and a
-    // count of 2.
-    int kept = 0;
-    for (int k = 0; k < r.queued && k < SRQ_QUEUE; ++k)
-        if (r.queue[k] != id) r.queue[kept++] = r.queue[k];
-    r.queued = kept;
+    drop_queued(r, id);
     free_if_unused(index, own);
     srq_unlock(p.global, index);
 }
